The squares of the cell-size popup are meant to keep their physical size whatever the resolution, but their pixel size comes from the primary screen's DPI, even when the popup opens on another screen. On a desktop whose screens report different logical DPI, the squares are then too small or too large on the second screen. The popup should size its squares and gaps for the screen it opens on, each time it opens. GetMaximum should keep answering in the primary screen's squares, wherever the popup was last shown.

kCellTwips and kGapTwips are in twips, and the comment above them gives the reason: squares keep their physical size, so a cell is 30 pixels at 96 dpi and 45 at 144 dpi. The conversion to pixels happens in the CCellSizeCtrl constructor, which asks QGuiApplication::primaryScreen() for the logical DPI and stores the result in m_Cell and m_Gap. At that moment the control has no point to open at, so it cannot know which screen will show the popup.

TrackPopup does know. It looks up the screen with screenAt(at), falls back to the primary screen, and takes the work area from the result. It then builds the chooser from m_Cell and m_Gap, which still belong to the primary screen. So the work area comes from one screen and the squares from another, and the physical size promised by the comment holds only when both report the same DPI.

Take a primary screen at 96 dpi, a second one at 144 dpi, and a popup opening with 2 by 2 cells on the second. Today the cells are 30 pixels with gaps of 1, so the grid is 63 pixels wide, which is about 0.44 inch at 144 dpi. With the second screen's DPI the cells are 45 and the gaps 2, which gives 96 pixels, or about 0.67 inch. That matches the 63 pixels the same grid takes at 96 dpi, about 0.66 inch. With the two screens swapped, today's popup is 96 pixels wide on the 96 dpi screen, a full inch, and it should be 63.

The conversion therefore belongs in TrackPopup, right after the screen is settled and before the chooser is constructed. I keep m_Cell and m_Gap as the place where the sizes live and assign them there, because the painting and the growth limits probably read the same members and must agree with the chooser. Working the sizes out once per opening is enough, since the work area is also taken once from that same screen. Recomputing them while the popup is open would mean changing a chooser that is already in use.

GetMaximum needs care, because it divides the virtual desktop by the same two members. If TrackPopup overwrites them and GetMaximum keeps reading them, its answer depends on where the popup last opened. On a virtual desktop of 3840 by 1080, squares for 96 dpi give 123 by 34, while squares for 144 dpi give 81 by 22. One caller asks the popup it has tracked, and another asks a freshly constructed CCellSizeCtrl, so the two could disagree about the same desktop. GetMaximum already fetches the primary screen for its virtual geometry, so I let it derive the sizes from that screen and leave the members alone. The formula and the lower bound of 1 stay.

Two places now need the conversion, for different screens, so I put it in one helper in the anonymous namespace that takes a QScreen and returns the cell and gap sizes. It keeps the fallback of 96 dpi for a missing screen and the same truncation of the reported DPI to int, so any one screen gives the same pixel sizes as before. The constructor then has nothing left to compute. A comment there should say that the sizes are set when the popup opens, because otherwise the empty members look like an oversight.

On a desktop with one screen, screenAt and the fallback both lead to the primary screen, so the popup looks the same as today. The same holds for several screens that report equal DPI. One small difference remains: the DPI is now read when the popup opens or GetMaximum is called, and no longer at construction. If the setting changes in between, a long-lived control picks up the new value, which is what the physical size asks for.

A test can pin down the single-screen case by tracking a popup and checking that its chooser's ClientSize matches the twips conversion at that screen's DPI. It should also check that GetMaximum returns the same value before and after tracking. The mixed case needs a platform set up with two screens of different logical DPI; there the client size should follow the screen under the point, and GetMaximum should not change.

@@ -26,6 +26,24 @@
 // and a gap 1, at 144 dpi 45 and 2.
 constexpr int kCellTwips = 450;
 constexpr int kGapTwips = 16;
+
+// The sides of a square and the gaps between squares, in pixels.
+struct GridMetrics
+{
+    Size cell;
+    Size gap;
+};
+
+// The sizes for one screen, since screens can differ in DPI; 96 dpi without a screen.
+GridMetrics MetricsFor(const QScreen* screen)
+{
+    const int dpiX = screen ? int(screen->logicalDotsPerInchX()) : 96;
+    const int dpiY = screen ? int(screen->logicalDotsPerInchY()) : 96;
+    return {Size{CCellSizeChooser::TwipsToPixels(kCellTwips, dpiX),
+                 CCellSizeChooser::TwipsToPixels(kCellTwips, dpiY)},
+            Size{CCellSizeChooser::TwipsToPixels(kGapTwips, dpiX),
+                 CCellSizeChooser::TwipsToPixels(kGapTwips, dpiY)}};
+}
 
 } // namespace
 
@@ -191,13 +209,7 @@
     setMouseTracking(true);
     // Promises Qt that paintEvent covers the whole widget, which its first fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int dpiX = screen ? int(screen->logicalDotsPerInchX()) : 96;
-    const int dpiY = screen ? int(screen->logicalDotsPerInchY()) : 96;
-    m_Cell = Size{CCellSizeChooser::TwipsToPixels(kCellTwips, dpiX),
-                  CCellSizeChooser::TwipsToPixels(kCellTwips, dpiY)};
-    m_Gap = Size{CCellSizeChooser::TwipsToPixels(kGapTwips, dpiX),
-                 CCellSizeChooser::TwipsToPixels(kGapTwips, dpiY)};
+    // m_Cell and m_Gap depend on the screen the popup opens on, so TrackPopup sets them.
 }
 
 void CCellSizeCtrl::SetLayout(int across, int down)
@@ -211,10 +223,13 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect s = screen ? screen->virtualGeometry() : QRect(0, 0, 800, 600);
+    // Always in the primary screen's squares: m_Cell and m_Gap follow the screen the popup last
+    // opened on, and the answer must not.
+    const auto [cell, gap] = MetricsFor(screen);
     // Measured over the whole virtual desktop, and at least 1 each way. For 800 by 600 with cells
     // of 30 and gaps of 1 it gives 25 by 19.
-    return {std::max(1, (s.width() - m_Gap.cx) / (m_Gap.cx + m_Cell.cx)),
-            std::max(1, (s.height() - m_Gap.cy) / (m_Gap.cy + m_Cell.cy))};
+    return {std::max(1, (s.width() - gap.cx) / (gap.cx + cell.cx)),
+            std::max(1, (s.height() - gap.cy) / (gap.cy + cell.cy))};
 }
 
 void CCellSizeCtrl::Place()
@@ -243,6 +258,10 @@
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // Set before the chooser is built, so that it and the painting use the same sizes.
+    const GridMetrics metrics = MetricsFor(screen);
+    m_Cell = metrics.cell;
+    m_Gap = metrics.gap;
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const Rect work{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
     const int growth = CCellSizeChooser::GrowthFor(Point{at.x(), at.y()}, work);
